The end-to-end tests for replies chained through the CRC database give every outfile the same time stamp, so a reply never arrives on a later day than its parent. That stamp has only zeros in its three low bytes, so a mix-up among them would go unnoticed. A cross-posted parent is checked only as a stored record, not as something a reply is linked to.

We want coverage of a record that carries its outfile's own time, of a later day's reply that finds it, and of replies to a cross-posted parent that are linked to the message in their own group.

The fixture's `run_day` writes the outfile, sets its modification time to 0x5F000000 and runs the linker with `-T`. The value is fixed inside the function, so both runs of a two-day test carry the same time. The tests speak of a first and a second day, but by the outfile's clock no time passes between them.

This hides two things. First, a record that took its time from some fixed value equal to 0x5F000000 would look correct. Second, 0x5F000000 is stored as 00 00 00 5f, and its three low bytes are equal. An exchange among those three bytes gives the same record, so the expected bytes pin only the position of the high byte.

The cross-post test has a different gap. It stores one Message-ID from two groups and compares the record with the stamp followed by `#A1@GW1#DE.ALT#B2@GW1`. It then ends, without a reply that reads this record. The purpose of the longer form is that a later reply can be linked to the copy in its own group, and that purpose deserves a check of its own.

I let `run_day` take the stamp as a last parameter, with 0x5F000000 as its default under the name `usual_stamp`. Calls that give only an outfile and options keep their time, so the bytes they expect stay the same. Setting the time in the test body is not an option, because `run_day` writes the file and starts the program in one step, and writing the file renews the modification time. A second function for later days would repeat the whole argument list for the sake of one value.

For the record's time I choose 0x5F123456, because its four bytes all differ. With a parent A1@GW1, a run under the present fixture gives the record 00 00 00 5f 41 31 40 47 57 31. With the new stamp the record has to be 56 34 12 5f 41 31 40 47 57 31. Any exchange of two stamp bytes now shows. The debug log writes the stamp as a number, so its storing line should end in `Zeit 5f123456`, in the form that the cross-post test already expects for B2@GW1.

The reply then comes with a stamp greater by `seconds_per_day`, which the record layout's header declares as 86400. That makes the second outfile's time 0x5F1385D6. The fetch line in the log must still name 5f123456, because it reports what the database holds, not the time of the current outfile. With equal stamps on both days, these two values could not be told apart.

I do not claim anything about the database after that later reply. Whether a successful lookup refreshes a record's time is a separate question, and the existing comparison of the database before and after the second run uses equal stamps, so it does not answer it. The new test therefore checks the record after the first run, and only the fetched value and the outfile after the second. The existing comparison keeps its default stamp for the same reason.

For the cross-posted parent, the record layout is documented as a default ID followed by pairs of group and ID. The record `#A1@GW1#DE.ALT#B2@GW1` therefore has A1@GW1 as the default and B2@GW1 for DE.ALT. A reply in `de.test` finds no pair for its group and has to get `-A1@GW1`, while a reply in `de.alt` has to get `-B2@GW1`. I infer this choice from the layout, and it is the only reading that gives the pairs a use.

Both replies go into one outfile. They carry the same serial 215314f5 and differ in their group, apart from their own IDs. A linker that always took the default would write `-A1@GW1` twice, and one that always took the last ID would write `-B2@GW1` twice. Comparing the whole outfile catches both mistakes. The summary should count 2 chains, 0 from the Usenet database and 2 from the CRC database, in the same wording that the single reply produces with 1.

The replies repeat a text that the first test spells out twice, once as input and once as expectation with `nc` and the chain line inserted. With two more tests that would become a row of long literals in which a small slip is hard to see. I therefore build the message in a small helper, `fido_reply`, whose last argument holds the lines that the linker adds. For A3@GW1 in `de.test` with the ID `2c@fido.example` and no added lines, it yields exactly the string that the first test passes now. With `nc` and `-A1@GW1` as added lines it yields the string that the test expects now, so the first test keeps its strength.

The two cross-posted messages likewise become the constant `cross_post`, because the record test and the new reply test must start from the same input. If they drifted apart, the record pinned by one test would no longer be the record read by the other. I leave the reply in the test without the `-f` option alone, since it has no Message-ID line and a different text, and it does not fit the helper without further parameters.

The remaining work is small. `std::time_t` calls for `<ctime>`, and the comment on `run_day` has to stop promising one fixed stamp. The opening comment should also say that the reply's group matters for a cross-posted parent. Both new tests pass `-N` for the reply run, as the first test does, so the expected outfile contains the `nc` line in a position that is already established. Everything stays within this test's own fixture and unnamed namespace, so no other test has to follow.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reply from FidoNet names its parent by the CRC-32 of the parent's
 // Message-ID local part; the CRC database written by one run chains it in
-// the next.
+// the next, also on a later day.  Of a cross-posted parent the reply gets
+// the message in its own group.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -21,18 +23,37 @@
 // In the form hex_bytes gives: four ff bytes, then the digits 151 in ASCII.
 constexpr const char* version_151 = "ff ff ff ff 31 35 31";
 
+// The modification time of an outfile unless the test gives another.
+constexpr std::time_t usual_stamp = 0x5F000000;
+// A stamp of four different bytes, so that any exchange of two of them shows.
+constexpr std::time_t mixed_stamp = 0x5F123456;
+
+// The parent posted to two groups, as A1@GW1 in de.test and as B2@GW1 in de.alt.
+constexpr const char* cross_post = "#A1@GW1\r\nGde.test\r\nIparent.1@uni.example\r\n:Frage\r\n"
+                                   "#B2@GW1\r\nGde.alt\r\nIparent.1@uni.example\r\n:Frage\r\n";
+
+// A message from FidoNet that answers the parent by its serial. The added lines stand where the
+// linker puts them, after the header lines and before the text.
+std::string fido_reply(const std::string& maus_id, const std::string& group, const std::string& message_id,
+                       const std::string& added = "")
+{
+    return "#" + maus_id + "\r\nG" + group + "\r\nI" + message_id + "\r\nR" + parent_serial +
+           "@fido.example\r\n" + added + ":Antwort\r\n";
+}
+
 // The runs of one test share the directory and its databases, so what the first run_day stores is
 // there for the second.
 class FidoChain : public Night {
 protected:
-    // Writes the outfile with the stamp 0x5F000000 and runs the linker on it.
-    ProgramResult run_day(const std::string& outfile, std::vector<std::string> options)
+    // Writes the outfile with the given stamp and runs the linker on it.
+    ProgramResult run_day(const std::string& outfile, std::vector<std::string> options,
+                          std::time_t stamp = usual_stamp)
     {
         // The stamp has to be set after the write, since writing the file would renew its
-        // modification time. The records take their time from it, so the expected bytes are the
-        // same on every day.
+        // modification time. The records take their time from it, so the expected bytes do not
+        // depend on the day the test runs.
         write_file(outfile_, outfile);
-        const utimbuf times{0x5F000000, 0x5F000000};
+        const utimbuf times{stamp, stamp};
         ::utime(outfile_.c_str(), &times);
         std::vector<std::string> args{"-d", "db", "-i", "outfile.txt", "-T"};
         args.insert(args.end(), options.begin(), options.end());
@@ -65,13 +86,11 @@
     // separator.
     EXPECT_EQ(hex_bytes(crc_db[parent_key]), "00 00 00 5f 41 31 40 47 57 31");  // stamp, A1@GW1
 
-    const std::string reply = std::string("#A3@GW1\r\nGde.test\r\nI2c@fido.example\r\nR") + parent_serial +
-                              "@fido.example\r\n:Antwort\r\n";
+    const std::string reply = fido_reply("A3@GW1", "de.test", "2c@fido.example");
     const ProgramResult day2 = run_day(reply, {"-f", "-N", "-x", "1"});
     ASSERT_EQ(day2.status, 0) << day2.err;
     // The chain line to the parent goes in after the header lines and before the text.
-    EXPECT_EQ(read_file(outfile_), std::string("#A3@GW1\r\nGde.test\r\nI2c@fido.example\r\nR") + parent_serial +
-                                       "@fido.example\r\nnc\r\n-A1@GW1\r\n:Antwort\r\n");
+    EXPECT_EQ(read_file(outfile_), fido_reply("A3@GW1", "de.test", "2c@fido.example", "nc\r\n-A1@GW1\r\n"));
     const std::string text = log();
     EXPECT_NE(text.find("CRC gdbm_fetch(215314f5)=5f000000 A1@GW1\n*-A1@GW1 in DE.TEST\n"), std::string::npos)
         << text;
@@ -89,9 +108,7 @@
 {
     // One Message-ID in two groups gives the same CRC twice, so the second message meets the
     // record of the first.
-    const ProgramResult day1 = run_day("#A1@GW1\r\nGde.test\r\nIparent.1@uni.example\r\n:Frage\r\n"
-                                       "#B2@GW1\r\nGde.alt\r\nIparent.1@uni.example\r\n:Frage\r\n",
-                                       {"-f", "-x", "1"});
+    const ProgramResult day1 = run_day(cross_post, {"-f", "-x", "1"});
     ASSERT_EQ(day1.status, 0) << day1.err;
     EXPECT_NE(log().find("Speichere CRC 215314f5 MausID B2@GW1 Gruppe DE.ALT Zeit 5f000000\n"
                          "ID-Dupe gdbm_fetch(215314f5)=5f000000 A1@GW1\n"),
@@ -102,6 +119,43 @@
     // after its group, the first has none. The length 4 is needed because the stamp begins with
     // zero bytes.
     EXPECT_EQ(read_database(dir / "db/skellan.gdb")[parent_key], std::string("\0\0\0\x5f", 4) + "#A1@GW1#DE.ALT#B2@GW1");
+}
+
+TEST_F(FidoChain, ReplyOfALaterDayFindsTheRecordWithItsOwnStamp)
+{
+    const ProgramResult day1 = run_day("#A1@GW1\r\nGde.test\r\nIparent.1@uni.example\r\n:Frage\r\n",
+                                       {"-f", "-x", "1"}, mixed_stamp);
+    ASSERT_EQ(day1.status, 0) << day1.err;
+    EXPECT_NE(log().find("Speichere CRC 215314f5 MausID A1@GW1 Gruppe DE.TEST Zeit 5f123456\n"), std::string::npos);
+    EXPECT_EQ(hex_bytes(read_database(dir / "db/skellan.gdb")[parent_key]),
+              "56 34 12 5f 41 31 40 47 57 31");  // stamp, A1@GW1
+
+    const ProgramResult day2 = run_day(fido_reply("A3@GW1", "de.test", "2c@fido.example"),
+                                       {"-f", "-N", "-x", "1"}, mixed_stamp + seconds_per_day);
+    ASSERT_EQ(day2.status, 0) << day2.err;
+    EXPECT_EQ(read_file(outfile_), fido_reply("A3@GW1", "de.test", "2c@fido.example", "nc\r\n-A1@GW1\r\n"));
+    // The log names the time of the record, not that of the reply's outfile.
+    const std::string text = log();
+    EXPECT_NE(text.find("CRC gdbm_fetch(215314f5)=5f123456 A1@GW1\n"), std::string::npos) << text;
+}
+
+TEST_F(FidoChain, ReplyToACrossPostIsChainedInItsOwnGroup)
+{
+    const ProgramResult day1 = run_day(cross_post, {"-f"});
+    ASSERT_EQ(day1.status, 0) << day1.err;
+
+    // The record names B2@GW1 for DE.ALT; DE.TEST has no entry and gets the default, A1@GW1.
+    const ProgramResult day2 = run_day(fido_reply("A3@GW1", "de.test", "2c@fido.example") +
+                                           fido_reply("B3@GW1", "de.alt", "2d@fido.example"),
+                                       {"-f", "-N"}, usual_stamp + seconds_per_day);
+    ASSERT_EQ(day2.status, 0) << day2.err;
+    EXPECT_EQ(read_file(outfile_), fido_reply("A3@GW1", "de.test", "2c@fido.example", "nc\r\n-A1@GW1\r\n") +
+                                       fido_reply("B3@GW1", "de.alt", "2d@fido.example", "nc\r\n-B2@GW1\r\n"));
+    const std::string text = log();
+    EXPECT_NE(text.find("       2 Verkettungen hergestellt,\n"
+                        "       0 davon aus der Usenet-Datenbank,\n       2 aus der CRC-Datenbank und\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(FidoChain, WithoutTheOptionNoCrcDatabase)
